The information popup has three button slots, but its test only fills one or two of them. The third slot is only checked while it is hidden, so a wrong label, colour or action there would go unnoticed. The checks on reuse are thin as well. When a shorter record follows a longer one, the spare buttons are not checked, and no titled, unclosable record follows an untitled, closable one. Please cover a record that fills all three slots and tighten the checks on what carries over between records, keeping the existing checks.

The information popup is filled from a record: a title, a closable flag and up to three buttons, each with a label, a colour and an action. The test shows it with a two-button record, closes it, and shows it again with a single OK button. The same view object serves both showings, so there are two things to verify: that each slot gets the right data, and that nothing from one record survives into the next.

The first gap is the third slot. The two-button record leaves it unused, and the line that reads `popup->_buttons[2]` while that record is open expects it to be hidden. The second record is shorter still. So a popup that gave the third slot the second slot's label, colour or action would satisfy these checks. `GeneralInformationPopup::ButtonCount` is 3, so a full record is a legitimate use of the popup.

The second gap is in the reuse part. After the second record opens, the lines check the hidden title, the close button and the OK action, but not the spare buttons. The slot that held LATER a moment earlier could still be showing. A player would then see a button from the previous message, which is just the kind of fault that a reused view invites.

The third gap is direction. The test goes from a titled record without a close button to an untitled record with one. The opposite change is a separate path, because the title has to come back after being hidden and the close button has to go after being offered. I want a third showing that makes this change on the same object.

All of these cases need the same steps: build a record without an icon, register it, let the clock run, and cast the active popup. Today those steps are written out twice, with waits of 0.5 and 0.8 seconds. Adding several more showings would repeat them further, so I put them in a fixture helper, `ShowInformation`, which takes the title, the closable flag, the buttons and the wait. It returns null if the active popup is of another type or if none is active.

The helper's wait defaults to 0.8 seconds, the value the present reopening uses, and the very first showing passes 0.5 seconds explicitly. I prefer this to a single wait for every showing, because the existing checks then run at the same simulated moments as before. The helper stays in this fixture and not in a shared one, since these cases are what needs it.

For the full record I considered opening the popup once and clicking all three buttons in turn. That would assume the popup keeps its actions after the first click, which I would still have to check, and it is not what this test is about. Instead I open the three-button record once per slot, click one button, close the popup and go on. Each pass follows the same click, `CloseNow`, `Frames(3)` and register sequence that the existing test already relies on.

Each action appends its own label to a list called `clicked`, which is cleared at the start of a pass. Comparing the whole list is stronger than counting, because it catches a missing call, a doubled call and a call to a neighbour's action with one expectation. Every pass also checks that all three buttons are shown with their own label and colour, so the second and third passes repeat those checks on a reused view. A `SCOPED_TRACE` with the label names the slot when something fails.

Take a popup that wires the third slot to the second slot's action. Under the present lines the test clicks LATER, finds `second` at 1 and `first` at 0, and passes. With the full record, the third pass clicks NEVER, and `clicked` holds "LATER" where "NEVER" is expected, so the fault is reported. With a correct popup the three passes give "OK", "LATER" and "NEVER", each exactly once.

Now take a popup that forgets to hide unused slots when it opens a second time. Under the present lines the second record still passes: the title is hidden, the close button is there, and clicking OK brings `first` to 1. The new expectations look at the slots directly after the popup is confirmed to be the same object. They want OK shown and the other two hidden, so the leftover LATER button fails the test. I place them before the OK click, so they do not depend on what a click does to the popup.

The third showing uses the title "AGAIN!" and not "SAVED!", so a title left over from the first record cannot pass for the new one. It expects the title to be shown with that text, `CloseButton` to be null and the authored close button to be hidden. In the first showing I also add that OK and LATER are shown, not merely labelled, and that OK has its own colour. Today only LATER's colour is compared there, and a correct label on an invisible button would go unnoticed.

I leave out records with more than three buttons, a button with no action, and a record with an icon. The popup's description promises up to three buttons, and I would be guessing at what it does beyond that. Nothing in the program itself has to change, because these expectations follow from what the popup already states about itself: spare buttons hide, and a record that is not closable has no close button. The helper uses `std::move`, `std::shared_ptr` and `std::vector`, so the file should include the standard headers for them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsNotReadyOverlay.h"
 #include "game/screens/CustomizableButtonElement.h"
@@ -44,6 +47,16 @@
         // time TearDown runs. It is cleared before the fixture is torn down.
         UpdateRequiredPopup::SetUrlOpener(nullptr);
         ScreensFixture::TearDown();
+    }
+    // Registers an information record without an icon, lets `wait` seconds pass for it to open, and
+    // gives the open popup; null when the active popup is another one or there is none.
+    GeneralInformationPopup* ShowInformation(std::string title, bool closable,
+                                             std::vector<CustomizableButtonParams> buttons,
+                                             float wait = 0.8f) {
+        Nav::Popup()->Register(std::make_shared<GeneralInformationPopupParams>(
+            std::move(title), nullptr, closable, std::move(buttons)));
+        Seconds(wait);
+        return dynamic_cast<GeneralInformationPopup*>(Nav::Popup()->ActivePopupView());
     }
     std::vector<std::string> Heard;
 };
@@ -150,13 +163,11 @@
     int first = 0, second = 0;
     // The record has no icon, is not closable and holds two buttons. The popup has a third button
     // slot, which must therefore be hidden.
-    auto record = std::make_shared<GeneralInformationPopupParams>(
-        "SAVED!", nullptr, false,
+    GeneralInformationPopup* popup = ShowInformation(
+        "SAVED!", false,
         std::vector<CustomizableButtonParams>{{"OK", Color::Hex(0x3DD15F), [&] { ++first; }},
-                                              {"LATER", Color::Hex(0x4FB6F2), [&] { ++second; }}});
-    Nav::Popup()->Register(record);
-    Seconds(0.5f);
-    auto* popup = dynamic_cast<GeneralInformationPopup*>(Nav::Popup()->ActivePopupView());
+                                              {"LATER", Color::Hex(0x4FB6F2), [&] { ++second; }}},
+        0.5f);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_titleText.Get()->Text(), "SAVED!");
     EXPECT_FALSE(Shown(popup->_icon.Get()->GetGameObject()));
@@ -166,7 +177,11 @@
     CustomizableButtonElement* later = popup->_buttons[1].Get();
     EXPECT_EQ(ok->Text(), "OK");
     EXPECT_EQ(later->Text(), "LATER");
+    EXPECT_EQ(ok->Color(), Color::Hex(0x3DD15F));
     EXPECT_EQ(later->Color(), Color::Hex(0x4FB6F2));
+    // A right label on a hidden button would be of no use to the player.
+    EXPECT_TRUE(Shown(ok->GetGameObject()));
+    EXPECT_TRUE(Shown(later->GetGameObject()));
     EXPECT_FALSE(Shown(popup->_buttons[2].Get()->GetGameObject()));
     later->Button()->Click();
     // The two counters are separate so that a button wired to its neighbour's action would show:
@@ -185,13 +200,15 @@
     // first would be 1 here.
     ok->Button()->Click();
     EXPECT_EQ(first, 0);
-    Nav::Popup()->Register(std::make_shared<GeneralInformationPopupParams>(
-        "", nullptr, true,
-        std::vector<CustomizableButtonParams>{{"OK", Color::Hex(0x3DD15F), [&] { ++first; }}}));
-    Seconds(0.8f);
+    ShowInformation(
+        "", true, std::vector<CustomizableButtonParams>{{"OK", Color::Hex(0x3DD15F), [&] { ++first; }}});
     // The same object is shown again, so the pointers to its buttons taken earlier are still good
     // for the second record.
     ASSERT_EQ(Nav::Popup()->ActivePopupView(), popup);
+    // This record holds one button, so the slot that was LATER a moment ago is hidden as well.
+    EXPECT_TRUE(Shown(ok->GetGameObject()));
+    EXPECT_FALSE(Shown(later->GetGameObject()));
+    EXPECT_FALSE(Shown(popup->_buttons[2].Get()->GetGameObject()));
     EXPECT_FALSE(Shown(popup->_titleText.Get()->GetGameObject()));
     EXPECT_EQ(popup->CloseButton.Get(), popup->_closeButton.Get());
     EXPECT_TRUE(Shown(popup->_closeButton.Get()->GetGameObject()));
@@ -199,6 +216,45 @@
     // The OK button has now been clicked twice but counted once: the click on the closed popup did
     // nothing and the new record's action ran.
     EXPECT_EQ(first, 1);
+
+    // The way back: after an untitled closable record, a titled one that is not closable has its
+    // title again and no close button.
+    Nav::Popup()->CloseNow();
+    Frames(3);
+    ShowInformation("AGAIN!", false,
+                    std::vector<CustomizableButtonParams>{{"OK", Color::Hex(0x3DD15F), [&] { ++first; }}});
+    ASSERT_EQ(Nav::Popup()->ActivePopupView(), popup);
+    EXPECT_TRUE(Shown(popup->_titleText.Get()->GetGameObject()));
+    EXPECT_EQ(popup->_titleText.Get()->Text(), "AGAIN!");
+    EXPECT_EQ(popup->CloseButton.Get(), nullptr);
+    EXPECT_FALSE(Shown(popup->_closeButton.Get()->GetGameObject()));
+}
+
+// A record that fills every slot. Each button is pressed in a showing of its own, so the test does not
+// depend on what a press does to the rest of the popup.
+TEST_F(SharedScreensTest, InformationPopupFillsAllItsButtons) {
+    std::vector<std::string> clicked;
+    const std::vector<CustomizableButtonParams> buttons{
+        {"OK", Color::Hex(0x3DD15F), [&] { clicked.push_back("OK"); }},
+        {"LATER", Color::Hex(0x4FB6F2), [&] { clicked.push_back("LATER"); }},
+        {"NEVER", Color::Hex(0xE5533D), [&] { clicked.push_back("NEVER"); }}};
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(GeneralInformationPopup::ButtonCount));
+    for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE(buttons[pressed].Text);
+        clicked.clear();
+        GeneralInformationPopup* popup = ShowInformation("CHOOSE", false, buttons);
+        ASSERT_NE(popup, nullptr);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            CustomizableButtonElement* element = popup->_buttons[i].Get();
+            EXPECT_TRUE(Shown(element->GetGameObject()));
+            EXPECT_EQ(element->Text(), buttons[i].Text);
+            EXPECT_EQ(element->Color(), buttons[i].Color);
+        }
+        popup->_buttons[pressed].Get()->Button()->Click();
+        EXPECT_EQ(clicked, std::vector<std::string>{buttons[pressed].Text});
+        Nav::Popup()->CloseNow();
+        Frames(3);
+    }
 }
 
 }  // namespace
